The demand tests never check the monthly CSV rows when the contracted capacity changes between two billed months. Pin down which capacity each month is billed against and the resulting charges, because a step applied one month off would quietly misprice a bill.

The opening comment of these tests lists what they cover: each model, the averaging of short intervals, the recommendation, the rolling average and the refused contracts. A capacity that steps from one value to another is not on that list. The `Kapacita` setting accepts dated entries such as `2026-06:355.5`, so the month where a new value takes over decides the bill. A dated capacity probably does reach the recommendation already, but a yearly sum does not show which month was billed against which value.

I want two neighbouring months on either side of the step, with everything else equal. `WritePeakMonth` writes a month at 100 kW with one chosen peak on the 15th at 12:00, so May and June 2026 can both get a peak of 360 kW. The capacity is 350 from 2025-12 and 355.5 from 2026-06. Reusing a whole year of files with differing peaks would also work, but then the rows would differ for two reasons, and a failure would be harder to read.

The figures are easy to work out by hand. May has an excess of 10.00 kW, so it costs 350 * 4.5 = 1575.00 plus 10 * 13.7 = 137.00, in total 1712.00. June has an excess of 4.50 kW, so it costs 355.5 * 4.5 = 1599.75 plus 4.5 * 13.7 = 61.65, in total 1661.40. If the step came a month late, June would repeat May's 1712.00; if it came a month early, May would show 1661.40. Today neither mistake would fail a check on these rows, whereas the new expectation catches both.

The model is set to `max` explicitly, so the case does not lean on a default. Both months are written in full and should be reported as complete, and both peaks fall in summer time, hence the `+02:00` offset. I compare through `OldColumns`, so columns after the first ten do not matter here. The opening comment has to name the new subject as well, or its list would be out of date.

@@ -1,6 +1,7 @@
 // qdrtool demand over months whose billing demand is worked out by hand:
 // each model, the averaging of short intervals, the recommendation against
-// a brute-force sum, the rolling average, and the contracts it refuses.
+// a brute-force sum, the rolling average, a capacity that changes between
+// months, and the contracts it refuses.
 #include "support/DemandMonths.h"
 #include "support/ToolRun.h"
 
@@ -215,6 +216,25 @@
     EXPECT_TRUE(run.Err.contains(QLatin1String("2025-12 (1)"))) << run.Err.toStdString();
 }
 
+TEST(DemandTool, ADatedCapacityHoldsFromItsOwnMonthOn)
+{
+    REQUIRE_TOOL();
+    QTemporaryDir dir;
+    // The same 360 kW peak in May and June 2026, so only the capacity tells the months apart.
+    QStringList files;
+    for (int m : {5, 6})
+        files << QFileInfo(WritePeakMonth(dir.path(), uint16_t(2026 * 12 + m - 1), QDate(2026, m, 1).daysInMonth(), 360))
+                     .fileName();
+    WriteIni(dir.path(), QStringLiteral("[INE]\nTimeZone=Europe/Bratislava\n[ZMLUVA]\nModel=max\n"
+                                        "Kapacita=2025-12:350,2026-06:355.5\nCenaKapacity=4.5\nCenaPrekrocenia=13.7\n"));
+    const ToolRun run = Demand(dir, QStringList(files) << "--format" << "csv");
+    ASSERT_EQ(run.Exit, 0) << run.Text().toStdString();
+    // May pays 10 kW over 350, June 4.5 kW over 355.5.
+    EXPECT_EQ(OldColumns(run.Out),
+              Header + "2026-05,max,360.00,2026-05-15T12:00:00+02:00,350.00,10.00,1575.00,137.00,1712.00,true\r\n"
+                  + "2026-06,max,360.00,2026-06-15T12:00:00+02:00,355.50,4.50,1599.75,61.65,1661.40,true\r\n");
+}
+
 TEST(DemandTool, AContractThatCannotBeUsedIsNamedNeverGuessed)
 {
     REQUIRE_TOOL();
